The tests for a player's notes check loading one player at a time, but never the bulk load, `cNotes::LoadEach`, which fills the lists of many players at once. Its contract is that each list gets what `Load` would give it, so a difference would show up as wrong or missing notes on a roster while the tests stay green. Please cover it: validity on the match day, the user's language, order and fields, a player without notes, lists that already hold notes or are named twice, and a note whose date does not convert.

The fixture has one way to read notes back. `loaded` makes a fresh `cNotes`, calls `n.Load(player)` and returns the list, and the checks in the validity loop and the language loop rest on it. `cNotes` offers a second way in, the static `LoadEach`, which takes pairs of a list and a player number and serves them with one statement. None of the assertions in these places reaches it, so what they establish about dates and languages holds for `Load` alone.

That matters because the two functions promise the same result by different means. The header says that each list gets its player's notes in the same order and with the same failures as `Load(player)` would give it. A statement for many players has to sort its rows out to the right lists, which a statement for one player never needs to do. Mistakes in that step are exactly the ones that a test of `Load` cannot find. The player list fills these notes when it loads a roster, so it is probably the caller that would suffer.

Since the promise is phrased as equality with `Load`, the most direct check is a comparison with `Load`. I add a fixture helper `loadedEach`, which takes player numbers, makes a fresh list for each, calls `LoadEach` once and returns the lists in the order of the numbers. It is the counterpart of `loaded`, and it keeps the building of the pairs out of the test bodies. It needs `std::make_shared` and `std::make_pair`, so I include `<memory>` and `<utility>` explicitly.

For the comparison itself I want every field of every note, not just a count. `cNote` has no equality operator in its header, and adding one for the sake of a test would mean touching the program. A second helper, `lines`, therefore writes each note as one text: player, match, begin, end, remark, kind name and note text, joined by a bar. Two lists then compare as two `QStringList` values, and a failure shows which field differs. Comparing pointers would not work, because two separate loads presumably create separate objects.

I could repeat every existing test for `LoadEach`, but that would duplicate the setup and let the two copies drift apart. Where a loop already walks through the interesting inputs, one more assertion inside it is enough. The validity loop gets the same expected count for a list filled by `LoadEach`, so each row of the case table judges both functions. The language loop compares the `LoadEach` list with `n`, which that loop has just loaded with the same suffix.

The language comparison also covers the note whose kind is not in the table. The loop already expects `n.Item(1)->NotizName()` to be the empty text. In the `lines` form, this note has nothing between the bar after `Bem` and the bar before its own text. If `LoadEach` dropped such a note, its list would have one line where `Load` gives two, and the comparison would fail.

The behaviour that only exists with several players needs a test of its own. I give `kPlayer` and `kPlayer + 1` two notes each, with their begins alternating from the first to the fourth of March, so that a walk ordered by `Beginn` switches player at every note. `kPlayer + 2` has a note but no list asks for it, and `kPlayer + 3` is asked for but has no note. The players are also passed out of numerical order, so a result that is handed out by position instead of by player number is caught.

The values make the difference concrete. At present these four notes could all land in one list and no assertion here would notice. With the new test, the list of `kPlayer` must hold `third` and then `first`, the list of `kPlayer + 1` must hold `fourth` and then `second`, and the list of `kPlayer + 3` must be empty. I compare each list with `loaded` for its player, and I also state the three counts and the text `third` outright. Without those, two functions that both returned nothing would agree and pass.

Appending is the next point. The header says that the notes are appended and that a list named twice gets them twice. I use one stored note and two lists. `once` is filled by `Load` first and then named a single time, while `twice` starts empty and is named two times. Both must end with a count of 2. If `LoadEach` emptied its lists first, `once` would have 1. If it kept only one list per player, at least one of the two counts would fall short.

The failing date needs more care than in the case of a single player, because the question is how far the failure reaches. The player has `good`, then `bad` with the end text `bis auf weiteres`, then `behind`, in the order in which they are read. The other player's `other` begins before all of them. The list of `kPlayer` must stop at 1 note, `good`, and the second list must still receive `other`. An implementation that gave up the whole statement at the first bad date would leave the second list empty and fail there.

For the log I only require that the last line begins with `cNotes: Load`, which is the text that the header gives. I do not pin the error text behind it, nor the number of lines, since the header promises neither. For the same reason I leave out a call without any list. A test should hold the function to what it declares, not to details that I would be guessing.

The opening comment of the file describes reading the notes of one player, so I add a sentence saying that `LoadEach` has to give each list what `Load` would give it. That is the rule the new assertions follow, and it tells the next reader why they compare the two. No existing assertion changes, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The notes of a player: the ones valid on the day of the open match, latest first, in the user's language,
-// read through the saved query over the notes and their kinds.
+// read through the saved query over the notes and their kinds. LoadEach fills the lists of many players at
+// once and has to give each list what Load would give it.
 #include "core/VbError.h"
 #include "core/VbHelpers.h"
 #include "events/cNotes.h"
 #include "model/ModelDb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr qint32 kPlayer = 4711;
@@ -52,6 +55,27 @@
         cNotes n;
         n.Load(player);
         return n;
+    }
+    // A fresh list for each of the players, in the order given, all filled by one LoadEach.
+    static QList<std::shared_ptr<cNotes>> loadedEach(const QList<qint32>& players) {
+        QList<std::shared_ptr<cNotes>> out;
+        QList<std::pair<std::shared_ptr<cNotes>, qint32>> lists;
+        for (const qint32 player : players) {
+            out.append(std::make_shared<cNotes>());
+            lists.append(std::make_pair(out.last(), player));
+        }
+        cNotes::LoadEach(lists);
+        return out;
+    }
+    // Every field of every note in list order, one text per note, to compare two lists as a whole.
+    static QStringList lines(const cNotes& n) {
+        QStringList out;
+        for (const auto& e : n.NewEnum())
+            out << QStringList{QString::number(e->SpielerNr()), QString::number(e->SpielNr()),
+                               e->Beginn().toString(Qt::ISODate), e->Ende().toString(Qt::ISODate),
+                               e->Bemerkung(), e->NotizName(), e->Notiz()}
+                       .join(QLatin1Char('|'));
+        return out;
     }
 };
 
@@ -77,6 +101,7 @@
         sql->exec(QStringLiteral("DELETE FROM tbSpielerNotiz"));
         note(QLatin1String(c.begin), QLatin1String(c.end));
         EXPECT_EQ(loaded().Count(), c.loaded ? 1 : 0);
+        EXPECT_EQ(loadedEach({kPlayer}).first()->Count(), c.loaded ? 1 : 0);
     }
 }
 
@@ -122,6 +147,8 @@
         EXPECT_EQ(n.Item(2)->Notiz(), QString::fromUtf8(text));
         EXPECT_EQ(n.Item(2)->NotizName(), QString::fromUtf8(kind));
         EXPECT_EQ(n.Item(1)->NotizName(), QString());
+        // LoadEach gives the same texts, the missing kind name included.
+        EXPECT_EQ(lines(*loadedEach({kPlayer}).first()), lines(n));
     }
 }
 
@@ -149,6 +176,56 @@
     EXPECT_EQ(n.Item(1)->Notiz(), QStringLiteral("good"));
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("cNotes: Load: ")))
+        << logLines().join('\n').toStdString();
+}
+
+TEST_F(NoteTest, LoadEachGivesEachListWhatLoadGivesIt) {
+    const QString end = QStringLiteral("2024-03-31 00:00:00");
+    // The notes of two players alternate by their begin, so the player changes from note to note.
+    note(QStringLiteral("2024-03-01 00:00:00"), end, kPlayer, QStringLiteral("first"));
+    note(QStringLiteral("2024-03-02 00:00:00"), end, kPlayer + 1, QStringLiteral("second"), 2);
+    note(QStringLiteral("2024-03-03 00:00:00"), end, kPlayer, QStringLiteral("third"), 2);
+    note(QStringLiteral("2024-03-04 00:00:00"), end, kPlayer + 1, QStringLiteral("fourth"));
+    note(QStringLiteral("2024-03-05 00:00:00"), end, kPlayer + 2, QStringLiteral("not asked for"));
+    // Not in the order of the numbers, and the middle player has no notes.
+    const QList<qint32> players{kPlayer + 1, kPlayer + 3, kPlayer};
+    const auto lists = loadedEach(players);
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players.at(i));
+        EXPECT_EQ(lines(*lists.at(i)), lines(loaded(players.at(i))));
+    }
+    EXPECT_EQ(lists.at(0)->Count(), 2);
+    EXPECT_EQ(lists.at(1)->Count(), 0);
+    ASSERT_EQ(lists.at(2)->Count(), 2);
+    EXPECT_EQ(lists.at(2)->Item(1)->Notiz(), QStringLiteral("third"));
+}
+
+TEST_F(NoteTest, LoadEachAppendsAndFillsAListNamedTwiceTwice) {
+    note(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 00:00:00"));
+    const auto twice = std::make_shared<cNotes>();
+    const auto once = std::make_shared<cNotes>();
+    // This list already holds the note, and LoadEach adds it again.
+    once->Load(kPlayer);
+    cNotes::LoadEach({{twice, kPlayer}, {once, kPlayer}, {twice, kPlayer}});
+    EXPECT_EQ(twice->Count(), 2);
+    EXPECT_EQ(once->Count(), 2);
+}
+
+TEST_F(NoteTest, ADateThatDoesNotConvertEndsOnlyItsOwnListInLoadEach) {
+    const QString end = QStringLiteral("2024-03-31 00:00:00");
+    note(QStringLiteral("2024-03-05 00:00:00"), end, kPlayer, QStringLiteral("good"));
+    note(QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("bis auf weiteres"), kPlayer,
+         QStringLiteral("bad"));
+    note(QStringLiteral("2024-03-03 00:00:00"), end, kPlayer, QStringLiteral("behind"));
+    // The other player's note begins before all of these and is still loaded.
+    note(QStringLiteral("2024-03-02 00:00:00"), end, kPlayer + 1, QStringLiteral("other"));
+    const auto lists = loadedEach({kPlayer, kPlayer + 1});
+    ASSERT_EQ(lists.at(0)->Count(), 1);
+    EXPECT_EQ(lists.at(0)->Item(1)->Notiz(), QStringLiteral("good"));
+    ASSERT_EQ(lists.at(1)->Count(), 1);
+    EXPECT_EQ(lists.at(1)->Item(1)->Notiz(), QStringLiteral("other"));
+    ASSERT_FALSE(logLines().isEmpty());
+    EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("cNotes: Load")))
         << logLines().join('\n').toStdString();
 }
 
